soundgen promises output that is the same, byte for byte, on every run, and the committed sounds depend on that. Yet the tool can only write files, so nobody can ask it whether a folder still holds what the code renders today. Please add a `--check` option that answers this for OUTDIR without changing anything in that folder. It should report every expected file that is missing or different, and exit with 1 if there is one. Combined with `--mp3`, it should compare Menu_Music.mp3 in place of the WAV master. Runs without `--check` must behave as they do now.

The header comment of soundgen states that the output is the same, byte for byte, on every run, and `Dsp.h` says that the committed sounds must come out the same from any build. That is a strong promise, but the program has no means of testing it. Its one mode renders everything and writes it into OUTDIR. If someone changes a synthesis function and forgets to regenerate the files, or if a compiler change alters a bit, nothing in the tool says so.

The workaround today is to render into a second folder and compare the two by hand. That works, but the person doing it has to know which files belong to the set, and has to remember that with `--mp3` the master Menu_Music.wav is encoded and then removed. The program already knows both things, so the comparison belongs here.

I want `--check` to render exactly as a normal run does and then compare the results with the files in OUTDIR. The folder being checked must stay untouched. Regenerating in place and comparing before and after would destroy the very files in question, so the fresh render has to go somewhere else.

Comparing in memory would avoid a second folder, but `dsp::writeWav` takes a path and an `Audio` and returns a bool, so it offers no way to get the encoded bytes without a file. The MP3 step also works on paths, because it hands file names to lame. Rebuilding the WAV bytes here would duplicate the writer, and the check would then test the duplicate. Real files in a scratch folder put the same writer and the same encoder under test.

The scratch folder comes from `mkdtemp`, under TMPDIR when that is set and not empty, and under /tmp otherwise. The program already relies on POSIX process calls, so this brings in no new kind of dependency. A small `Scratch` class owns the folder: it remembers every path it hands out, and its destructor removes those files and then the folder. Several failures in `main` leave through `return 1`, so tying the cleanup to scope covers them without repeating it at each exit. A process killed by a signal still leaves its folder behind, which I accept for a developer tool.

In `main`, the only thing that differs while rendering is where a file goes. A lambda, `target`, returns either a scratch path or the same `dir + "/" + file` string that is built now. The loop and the MP3 block both ask it for their paths, so a normal run writes to the same places as before. The levels table is printed in both modes, which is useful when a mismatch needs explaining.

The comparison runs after the MP3 block, once everything exists. It walks `outputs`, so a sound added to that array later is checked without further work. The one special case is the menu master: with `--mp3`, the normal run leaves Menu_Music.mp3 and no Menu_Music.wav, so the check looks for the MP3 instead. Without `--mp3`, the normal run leaves the WAV, and the check expects the WAV. The flag therefore means the same in both modes, and a folder should be checked with the flags it was generated with.

Each comparison reads both files in full and reports on stderr. A missing or unreadable file gives "cannot read" with its path. A different file gives the offset of the first differing byte and both sizes. I do not stop at the first problem, because a change to a shared building block probably affects many sounds, and the full list is what tells the reader that. For this reason `matches` is called before `&& same`, since the reverse order would skip the remaining files after the first failure.

Take `soundgen --check --mp3 sounds`. Under the present parsing, `--check` is not `--mp3` and `dir` is still null, so `dir` becomes "--check". Then `mp3` is set, and "sounds" arrives when `dir` is already taken, so `dir` is reset to null and the program prints its usage and returns 2. With the new branch, `check` and `mp3` are both true and `dir` is "sounds". If all the files agree, the exit status is 0. If one WAV has the right length but its first difference is at offset 44, the message says byte 44 with two equal sizes, and the status is 1.

The other instructive input is `soundgen --check` with no folder. Today that takes "--check" as OUTDIR and goes on to render into it. Afterwards `dir` stays null, so the usage text appears and the status is 2. Somebody who really has a folder of that name can still pass it as "./--check". A second folder argument is still rejected as it is now, in either mode.

Some smaller cases matter too. An empty file in OUTDIR is readable, so it counts as different at byte 0 with a size of 0. A file that is merely cut short differs at its own length, because the scan stops at the end of the shorter one. Files in OUTDIR that soundgen does not produce are ignored, since the folder may well hold other assets. If lame cannot be run, the check fails through the existing `return 1`, which is right because nothing was verified.

One limit concerns the MP3. The header promises fixed encoder settings, but a different release of lame could probably produce different bytes from the same master. A mismatch in Menu_Music.mp3 alone, with every other file equal, therefore points at the encoder as much as at the synthesis. Running the check without `--mp3` against a folder that holds the WAV master separates the two. I see no reason to weaken the comparison for this, because a changed encoder does change what would be committed.

A test should generate a folder and check it with the same flags, expecting status 0 and unchanged contents. It should then alter one byte in one file and delete another, and expect status 1 with both files named in a single run. With `--mp3`, it should confirm that the absence of Menu_Music.wav is not reported and that a damaged Menu_Music.mp3 is. Finally, it should confirm that no soundgen folder remains under TMPDIR after either outcome, and that a run without `--check` writes the same files as before.

@@ -1,10 +1,14 @@
 // soundgen: renders every sound of the game into a folder, and prints the level of each.
 //
-//   soundgen [--mp3] OUTDIR
+//   soundgen [--check] [--mp3] OUTDIR
 //
 // Writes the game's WAV files and Menu_Music.wav, the master of the menu music. With --mp3 it
 // then encodes that master with lame at fixed settings into Menu_Music.mp3 and removes it. The
 // output is the same, byte for byte, on every run.
+//
+// With --check it leaves OUTDIR as it is, and compares the files there with a fresh render of
+// what the same command without --check would write. It names each file that is missing or
+// different, and exits with 1 if there is one.
 #include "Dsp.h"
 #include "Sounds.h"
 
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -72,15 +78,89 @@
     return true;
 }
 
+// The folder that a check renders into. The destructor removes it with every file whose path
+// it gave out, so that a check leaves nothing behind, however it ends.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        for (const std::string& file : files_) {
+            std::remove(file.c_str());
+        }
+        if (!path_.empty()) {
+            rmdir(path_.c_str());
+        }
+    }
+    bool open()
+    {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/soundgen.XXXXXX";
+        if (mkdtemp(&path_[0]) == nullptr) {
+            path_.clear();
+            return false;
+        }
+        return true;
+    }
+    std::string file(const char* name) { return *files_.insert(path_ + "/" + name).first; }
+
+private:
+    std::string path_;
+    std::set<std::string> files_;
+};
+
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+            bytes.append(block, count);
+        }
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+    }
+    return ok;
+}
+
+// Whether a kept file equals its fresh render; says where they part if it does not.
+bool matches(const std::string& keptPath, const std::string& freshPath)
+{
+    std::string kept, fresh;
+    if (!readFile(keptPath, kept) || !readFile(freshPath, fresh)) {
+        return false;
+    }
+    if (kept == fresh) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "soundgen: %s differs from a fresh render at byte %zu (%zu bytes, fresh %zu)\n",
+                 keptPath.c_str(), at, kept.size(), fresh.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool mp3 = false;
+    bool check = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mp3") == 0) {
             mp3 = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (dir == nullptr) {
             dir = argv[i];
         } else {
@@ -88,9 +168,19 @@
         }
     }
     if (dir == nullptr) {
-        std::fprintf(stderr, "usage: soundgen [--mp3] OUTDIR\n");
+        std::fprintf(stderr, "usage: soundgen [--check] [--mp3] OUTDIR\n");
         return 2;
     }
+
+    Scratch scratch;
+    if (check && !scratch.open()) {
+        std::fprintf(stderr, "soundgen: cannot make a scratch folder\n");
+        return 1;
+    }
+    // Where a rendered file goes: a check must not touch the folder it checks.
+    auto target = [&](const char* file) {
+        return check ? scratch.file(file) : std::string(dir) + "/" + file;
+    };
 
     const Output outputs[] = {
         {"Pickup_GemBells142.wav", sounds::noteReflected, false},
@@ -111,7 +201,7 @@
         dsp::Audio audio = output.render();
         dsp::master(audio, output.music ? MusicLoudnessDb : EffectLoudnessDb, CeilingDb, !output.music);
         const dsp::Levels levels = dsp::measure(audio, !output.music);
-        const std::string path = std::string(dir) + "/" + output.file;
+        const std::string path = target(output.file);
         if (!dsp::writeWav(path, audio)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
@@ -125,11 +215,24 @@
     }
 
     if (mp3) {
-        const std::string wav = std::string(dir) + "/Menu_Music.wav";
-        if (!encodeMp3(wav, std::string(dir) + "/Menu_Music.mp3")) {
+        const std::string wav = target("Menu_Music.wav");
+        if (!encodeMp3(wav, target("Menu_Music.mp3"))) {
             return 1;
         }
         std::remove(wav.c_str());
     }
+
+    if (check) {
+        bool same = true;
+        for (const Output& output : outputs) {
+            // With --mp3 the master is gone by now, and the MP3 stands in its place.
+            const bool encoded = mp3 && std::strcmp(output.file, "Menu_Music.wav") == 0;
+            const char* file = encoded ? "Menu_Music.mp3" : output.file;
+            same = matches(std::string(dir) + "/" + file, target(file)) && same;
+        }
+        if (!same) {
+            return 1;
+        }
+    }
     return 0;
 }
